wglGetProcAddress answers null for the multitexture and compressed-texture functions when asked for them by their OpenGL 1.3 core names, because only the ARB names are known. Code written against core OpenGL should get these functions on contexts of version 1.3 or later, and null on older ones.

The entries for multitexture and texture compression carry only ARB-suffixed names, each tied to GL_ARB_multitexture or GL_ARB_texture_compression. OpenGL 1.3 took both extensions into the core and dropped the suffix, so a 1.3 driver has glActiveTexture as well as glActiveTextureARB. The program expects null for a name such as glNoSuchFunctionEXT, and a name without an entry is probably treated the same way. A caller asking for glActiveTexture is therefore told that a function is absent when the driver has it.

I add the unsuffixed names as entries of their own, with a null extension and version 1.3. The lookup should already handle that form, since glTexImage3D is a core name that callers do get, and DriverVersionAtLeast exists for such a test; I still have to check that a null extension leads there. I don't want to strip ARB from the names or tie the core names to the ARB extensions. A 1.2 driver can offer GL_ARB_multitexture without having glActiveTexture, and the answer would then claim a function that may not exist.

On a 1.4 context, asking for glCompressedTexImage2D gives null today and will give the driver's function. On a 1.2 context that offers GL_ARB_texture_compression, the same request stays null, while glCompressedTexImage2DARB is still found through its extension. The ARB entries keep their names and conditions, so callers that use them are unaffected. One limit is that a version test cannot recognise a core profile, which drops glClientActiveTexture and the glMultiTexCoord functions. The program draws with glBegin, so its contexts are probably not of that kind.

A test should ask for glActiveTexture and glGetCompressedTexImage on a context of at least 1.3 and expect non-null. On a 1.2 context it should expect null for both, even with the ARB extensions offered. Spelling deserves care, because a mistyped name would simply never match a request.

@@ -37,6 +37,14 @@
     {"glMultiTexCoord2fvARB", "GL_ARB_multitexture", 0, 0},
     {"glMultiTexCoord3fARB", "GL_ARB_multitexture", 0, 0},
     {"glMultiTexCoord3fvARB", "GL_ARB_multitexture", 0, 0},
+    // The multitexture functions again, under their core names: a driver may
+    // offer the extension without these, so the version decides.
+    {"glActiveTexture", nullptr, 1, 3},
+    {"glClientActiveTexture", nullptr, 1, 3},
+    {"glMultiTexCoord2f", nullptr, 1, 3},
+    {"glMultiTexCoord2fv", nullptr, 1, 3},
+    {"glMultiTexCoord3f", nullptr, 1, 3},
+    {"glMultiTexCoord3fv", nullptr, 1, 3},
     {"glPNTrianglesfATIX", "GL_ATIX_pn_triangles", 0, 0},
     {"glPNTrianglesiATIX", "GL_ATIX_pn_triangles", 0, 0},
     {"glLockArraysEXT", "GL_EXT_compiled_vertex_array", 0, 0},
@@ -50,6 +58,14 @@
     {"glCompressedTexSubImage2DARB", "GL_ARB_texture_compression", 0, 0},
     {"glCompressedTexSubImage3DARB", "GL_ARB_texture_compression", 0, 0},
     {"glGetCompressedTexImageARB", "GL_ARB_texture_compression", 0, 0},
+    // The texture compression functions again, under their core names.
+    {"glCompressedTexImage1D", nullptr, 1, 3},
+    {"glCompressedTexImage2D", nullptr, 1, 3},
+    {"glCompressedTexImage3D", nullptr, 1, 3},
+    {"glCompressedTexSubImage1D", nullptr, 1, 3},
+    {"glCompressedTexSubImage2D", nullptr, 1, 3},
+    {"glCompressedTexSubImage3D", nullptr, 1, 3},
+    {"glGetCompressedTexImage", nullptr, 1, 3},
 };
 
 bool Offered(const char* extension) {
